An item tagged LMX_NAMED_PROP whose name is null is currently added to the event's message as an ordinary parameter. That shifts the parameters behind it, so the message text can show the wrong values. Such an item should be left out of both the message and the properties, and the items after it should still apply. An event should also get a property map only when there is a property to store. Today, a name followed by a level or an unknown tag leaves an empty map. Well-formed parameter lists must give the same events as before.

The central function here is takeValue. It does two jobs in one switch: it pulls a value out of the va_list, and it decides where that value goes. The decision rests entirely on the name pointer. If name is non-null, the value is written to the property map; otherwise it is added to the message through one of the lmxIntlAddI18MsgParm functions.

That makes a null name carry two meanings. For a plain typed item, walkList leaves name at nullptr, and null correctly means a message parameter. For an item introduced by LMX_NAMED_PROP, walkList overwrites name with whatever pointer the list holds. If that pointer is null, takeValue can no longer tell that the item was meant as a property, so the value becomes a message parameter.

The consequence is worse than a lost property. Message parameters are positional, so one extra parameter pushes every later one along by a place. Take a list holding LMX_NAMED_PROP, a null name, LMX_PARM_INT, 42, LMX_PARM_STRING, "disk" and the final 0. Under the present code the message receives 42 as its first parameter and "disk" as its second. A text with a single string conversion would then probably be bound against the integer.

The second weakness is the order of work in walkList. It calls lmxFetchEventPropMap as soon as it has read the name and the next tag, before it knows what that tag is. If the tag is a level, the name is ignored by design, yet the event has already been given a map. If the tag is unknown, takeValue returns false and the walk ends with ParmListNoTypes, again after the map was created. The event record describes its map as possibly null until the first property, and these two cases do not fit that description.

Both problems have the same cause: storing starts before the item is understood. I therefore want to read an item completely into a small record and store it only afterwards. The record, ParmItem, holds whether the item was introduced as named, its name, its tag and a union with the value. The separate named flag is the important part, because it keeps the intent of the item apart from the pointer that the caller supplied.

A smaller remedy would be to pass one more boolean to takeValue and test it in each case. That would fix the null name, but every case would then have three outcomes instead of two, and the map would still have to exist before the type tag is checked. Testing for a null name in walkList and skipping the item there is no simpler, because the value must still be consumed with the right type, and only the switch over the type tags knows that type.

Consuming the value is the point I have to be careful about. A va_list has no way to step over an unknown argument, so dropping an item still requires the correct va_arg call for it. With reading separated from storing, this comes for free: readValue consumes the word for any recognized tag, and walkList then decides whether the item is stored. Reading can therefore continue at the right position after a null name.

The reads themselves must not change. BOOL and CHAR values are still taken as int, and FLOAT is still taken as double and narrowed. INT and LONG both still take one int. It is tempting to read a 64-bit value for LONG while I am in this code, but callers pass an int there by the documented convention, so that would break them. LONG stays an int32_t in the union, and only setProp widens it to int64_t when it writes the property.

For storing I prefer two functions, addParm and setProp, each with its own switch on the tag. The tags repeat, but each function then has one destination and contains no test on the name. The default branches do nothing, since readValue has already rejected any tag that is not a type tag. A std::variant would also hold the value, but INT and LONG share a C++ type here, so the tag would still be needed to tell them apart.

Once the value is read, walkList picks the destination in two lines. An item that is not named goes to addParm. A named item with a non-null name goes to setProp, which receives the map returned by lmxFetchEventPropMap. A named item with a null name matches neither condition and is dropped. The first real property therefore creates the map, and nothing else in the walk does.

For the earlier list, 42 is now read and dropped, "disk" becomes the first message parameter, and no map is created for the null-named item. As a second example, take LMX_NAMED_PROP, "retries", LMX_LEVEL_WARN and 0. The present code sets the level to 5000 and leaves an empty map behind. The new code sets the same level of 5000 and does not ask for a map at all. Code that inspects the properties pointer directly would notice that difference, and null is already an allowed state for the field.

If memory runs out, lmxFetchEventPropMap returns null, and that null goes on to the setters. The present code also ends up passing a null map to them in that situation, because it reads ev->properties after the same call has failed. I therefore keep their handling of a null map as it is and add no separate check.

I do not report the dropped item. The two message keys used around this code stand for a list that does not end and for a tag without a type, and neither describes a missing name. A wrong diagnosis in the log would be worse than none, and a fitting key would have to be added to the message table, which is outside this work. An unknown tag after a name still reports ParmListNoTypes and still stops the walk.

Tests should pin the null-name case with a parameter behind it, and check both that the later parameter takes the first place and that the map stays null. It is worth repeating this for a DOUBLE and a STRING value, because those need different va_arg types and would expose a wrong skip. Further cases should cover a name before a level tag and a name before an unknown tag, each expecting a null map. Finally, one list with every type tag, once named and once unnamed, should confirm that ordinary lists still give the same parameters and properties.

@@ -11,6 +11,21 @@
 
 // Items a list may hold before its terminating 0.
 constexpr int kMaxItems = 63;
+
+// One typed item of a parameter list, read in full before any of it is stored.
+struct ParmItem {
+  bool named = false;          // introduced by LMX_NAMED_PROP, even if its name is null
+  const char *name = nullptr;  // the property's name of a named item
+  int32_t tag = 0;             // the type tag, which selects the member of value
+  union {
+    unsigned char b;
+    int32_t i;  // INT and LONG
+    float f;
+    double d;
+    char c;
+    const char *s;
+  } value{};
+};
 
 // The level tags a parameter list may hold; walkList stores these as the event's level and reads
 // no value after them.
@@ -31,57 +46,65 @@
   }
 }
 
-// Reads the value of a typed item and adds it to the message (no name) or
-// stores it as a property; false for a tag that is no type tag.
-bool takeValue(Event *ev, int32_t tag, const char *name, va_list &args) {
-  I18Msg *msg = ev->message;
-  StringToStringMap *map = ev->properties;
-  switch (tag) {
-    case LMX_PARM_BOOL: {
+// Reads the value that the item's tag calls for into the item and stores it
+// nowhere else; false for a tag that is no type tag.
+bool readValue(ParmItem &item, va_list &args) {
+  switch (item.tag) {
+    case LMX_PARM_BOOL:
       // Values smaller than int reach the list as int under C's promotions, so BOOL and CHAR items
       // are read as int and FLOAT items as double.
-      const unsigned char v = va_arg(args, int) != 0;  // any non-zero word is true
-      if (name) LmxSetMapPropBool(map, name, v);
-      else lmxIntlAddI18MsgParmBool(msg, v);
-      return true;
-    }
+      item.value.b = va_arg(args, int) != 0;  // any non-zero word is true
+      return true;
     case LMX_PARM_INT:
-    case LMX_PARM_LONG: {
+    case LMX_PARM_LONG:
       // INT and LONG items are both read as one int, so the list must carry an int for a LONG
       // item; only its target (a 64-bit property or a long parameter) differs.
-      const int32_t v = va_arg(args, int);
-      if (name && tag == LMX_PARM_INT) LmxSetMapPropInt(map, name, v);
-      else if (name) LmxSetMapPropLong(map, name, static_cast<int64_t>(v));
-      else if (tag == LMX_PARM_INT) lmxIntlAddI18MsgParmInt(msg, v);
-      else lmxIntlAddI18MsgParmLong(msg, v);
-      return true;
-    }
-    case LMX_PARM_FLOAT: {
-      const auto v = static_cast<float>(va_arg(args, double));
-      if (name) LmxSetMapPropFloat(map, name, v);
-      else lmxIntlAddI18MsgParmFloat(msg, v);
-      return true;
-    }
-    case LMX_PARM_DOUBLE: {
-      const double v = va_arg(args, double);
-      if (name) LmxSetMapPropDouble(map, name, v);
-      else lmxIntlAddI18MsgParmDouble(msg, v);
-      return true;
-    }
-    case LMX_PARM_CHAR: {
-      const auto v = static_cast<char>(va_arg(args, int));
-      if (name) LmxSetMapPropChar(map, name, v);
-      else lmxIntlAddI18MsgParmChar(msg, v);
-      return true;
-    }
-    case LMX_PARM_STRING: {
-      const char *v = va_arg(args, const char *);
-      if (name) LmxSetMapProp(map, name, v);
-      else lmxIntlAddI18MsgParmString(msg, v);
-      return true;
-    }
+      item.value.i = va_arg(args, int);
+      return true;
+    case LMX_PARM_FLOAT:
+      item.value.f = static_cast<float>(va_arg(args, double));
+      return true;
+    case LMX_PARM_DOUBLE:
+      item.value.d = va_arg(args, double);
+      return true;
+    case LMX_PARM_CHAR:
+      item.value.c = static_cast<char>(va_arg(args, int));
+      return true;
+    case LMX_PARM_STRING:
+      item.value.s = va_arg(args, const char *);
+      return true;
     default:
       return false;
+  }
+}
+
+// Adds the value of a read item to the message as its next parameter.
+void addParm(I18Msg *msg, const ParmItem &item) {
+  const auto &v = item.value;
+  switch (item.tag) {
+    case LMX_PARM_BOOL: lmxIntlAddI18MsgParmBool(msg, v.b); break;
+    case LMX_PARM_INT: lmxIntlAddI18MsgParmInt(msg, v.i); break;
+    case LMX_PARM_LONG: lmxIntlAddI18MsgParmLong(msg, v.i); break;
+    case LMX_PARM_FLOAT: lmxIntlAddI18MsgParmFloat(msg, v.f); break;
+    case LMX_PARM_DOUBLE: lmxIntlAddI18MsgParmDouble(msg, v.d); break;
+    case LMX_PARM_CHAR: lmxIntlAddI18MsgParmChar(msg, v.c); break;
+    case LMX_PARM_STRING: lmxIntlAddI18MsgParmString(msg, v.s); break;
+    default: break;
+  }
+}
+
+// Stores the value of a read item in the map under the item's name.
+void setProp(StringToStringMap *map, const ParmItem &item) {
+  const auto &v = item.value;
+  switch (item.tag) {
+    case LMX_PARM_BOOL: LmxSetMapPropBool(map, item.name, v.b); break;
+    case LMX_PARM_INT: LmxSetMapPropInt(map, item.name, v.i); break;
+    case LMX_PARM_LONG: LmxSetMapPropLong(map, item.name, static_cast<int64_t>(v.i)); break;
+    case LMX_PARM_FLOAT: LmxSetMapPropFloat(map, item.name, v.f); break;
+    case LMX_PARM_DOUBLE: LmxSetMapPropDouble(map, item.name, v.d); break;
+    case LMX_PARM_CHAR: LmxSetMapPropChar(map, item.name, v.c); break;
+    case LMX_PARM_STRING: LmxSetMapProp(map, item.name, v.s); break;
+    default: break;
   }
 }
 
@@ -96,23 +119,27 @@
       lmx::reportMsg(LMX_LEVEL_ERROR, lmx::MsgKey::ParmListNotEnded);
       return;
     }
-    const char *name = nullptr;
-    // A named item takes three words, name then type tag then value, and its map is created before
-    // takeValue so the value has a place to go.
-    if (tag == LMX_NAMED_PROP) {
-      name = va_arg(args, const char *);
+    ParmItem item;
+    item.named = tag == LMX_NAMED_PROP;
+    // Three words follow LMX_NAMED_PROP: name, type tag and value.
+    if (item.named) {
+      item.name = va_arg(args, const char *);
       tag = va_arg(args, int);
-      lmxFetchEventPropMap(ev);
     }
     if (isLevelTag(tag)) {
       ev->level = tag;  // a name before a level tag is ignored
       continue;
     }
     // Once a tag is unknown, the words after it cannot be sized, so the walk stops there.
-    if (!takeValue(ev, tag, name, args)) {
+    item.tag = tag;
+    if (!readValue(item, args)) {
       lmx::reportMsg(LMX_LEVEL_ERROR, lmx::MsgKey::ParmListNoTypes);
       return;
     }
+    // The map is created only now that there is a property for it. A named item without a name is
+    // dropped: as a message parameter it would shift the ones after it.
+    if (!item.named) addParm(ev->message, item);
+    else if (item.name != nullptr) setProp(lmxFetchEventPropMap(ev), item);
   }
 }
 
